Broken label text should not damage the text around it. Today a malformed UTF-8 byte can swallow the characters after it, including a line break or the start of a tag, and impossible code points are accepted. Such a byte should read as itself and leave its neighbours alone.

Numeric tag values also slip through. Lengths and sizes can overflow to infinity, a negative percentage gives a negative size, and `150px%` or `2em%` passes as a percentage. Values beyond a million units, and percentages carrying a unit, should leave the tag shown as text. A negative percentage should stop at zero.

The label's text comes from outside the layout code, so the decoder and the value parsers are where broken input has to be contained. Both already have a policy. A malformed byte is meant to read as itself, and a tag whose value is malformed is meant to appear as text. The present lines follow that policy only in part, and I want them to follow it in the cases they currently miss.

The decoder is the clearest example. `NextCodePoint` takes the sequence length from the lead byte and checks only that the string is long enough. It then masks each following byte with `0x3F` and merges it, without asking whether that byte is a continuation byte. Any lead byte followed by ordinary text therefore consumes one to three characters that do not belong to it.

Take the bytes `caf`, `0xE9`, a newline and `bar`, which is what Latin-1 text looks like when it is read as UTF-8. The byte `0xE9` asks for two more bytes, and the string is long enough, so the newline and the `b` are merged into it. The result is `0x92A2`, and the label gets six characters on one line. With the new check the newline fails the test for `10xxxxxx`, `0xE9` is returned alone, and the newline and `bar` are decoded normally. That gives eight characters, and the line break survives.

The same happens when the swallowed byte is a `<`. A closing tag directly after a bad byte loses its opening bracket, so its remainder appears as text and the style it should have ended stays open. Advancing `i` by one before any check makes this simple to get right: each failure path returns `b`, and only a complete, valid sequence moves `i` past its tail. The cut-off case at the end of the string keeps its present result, because it already returned the lead byte alone.

Checking the continuation bytes is not quite enough. `0xC0 0xAF` has a proper tail but is an overlong spelling of `/`, and `0xED 0xA0 0x80` decodes to `0xD800`, which is half of a surrogate pair. Sequences led by `0xF4` or above can pass `0x10FFFF`. I treat these as malformed too, so the overlong pair becomes two characters with the values `0xC0` and `0xAF`. Bytes from `0xF8` upwards lead nothing in UTF-8, so they get a length of 0 instead of 3.

I considered returning the replacement character U+FFFD for bad input, which many decoders do. The comment on the function already promises that a malformed byte reads as itself, though, and the stray and cut-off cases behave that way now. Switching would change results that are fine today, and for Latin-1 text the byte's own value happens to be the right character. Keeping the rule and applying it to more cases is the smaller and more predictable step.

The numeric side has a check in the wrong place. `ParseLength` calls `std::isfinite` on the number that `std::stof` read, but multiplies by `em` afterwards. With a current size of 20, `3e37em` reads as a finite `3e37` and then becomes `6e38`, which a float can only hold as infinity. The comment beside the check says that such a value would spoil every later pen position, so the function lets through exactly what it sets out to stop.

Moving the finite check after the multiplication would fix that example, but not the underlying problem. Two gaps of `3e38` are each finite and add up to infinity. Clamping the pen is another option, but it would silently place text somewhere the author never asked for. I prefer to refuse an absurd value when the tag is read, because the author then sees the tag in the label and knows which one to correct.

That needs a limit, and I choose one million units in either direction. It is far beyond any screen, while a float of that magnitude still resolves a sixteenth of a unit, and summing many such values stays nowhere near overflow. The limit applies to the result in units and not to the number as written, so an `em` value is judged after scaling. The comparison is written as a negated `<=`, which makes a NaN fail as well.

`ParseSize` has two faults of its own in the percentage branch. It returns `base * *n / 100.0f` without a lower bound, so `-50%` on a base size of 20 gives -10, while the signed form beside it stops at 0. A negative size turns cells inside out and probably moves the pen backwards. The new line applies the same `std::max`, so `-50%` gives 0, just as `-30` does on that base.

The other fault comes from reusing `ParseLength` with an `em` of 0 to read the percentage. That accepts units that make no sense before a percent sign: `150px%` passes as 150 percent, and `2em%` becomes a size of 0, which hides the text without any hint. I split the reading of the number from the interpretation of its unit, so the percentage branch can insist on an empty unit. The quoted forms accepted there now remain accepted, because the number reader unquotes just as `ParseLength` did.

The relative form needs the limit once more, on the sum. `+1000000` is within the limit as an offset, but on a base of 20 it gives 1000020. The absolute form returns a value that `ParseLength` has already limited, so it needs nothing further. Ordinary values such as `12`, `-3.5`, `1.5em`, `+4` and `150%` take the same arithmetic as before and give the same results.

Refusal needs no new path in the layout loop: a malformed value already leaves `i` where it is and emits the `<` as an ordinary character. Only the comment there has to say that a value can also be too large. Callers do notice the differences through `textInfo()`, since `preferredWidth` feeds layout measurement and link queries go by character positions. For broken input those numbers change, and that is the purpose.

A test should pin down the Latin-1 example with its eight characters and its second line, and a bad byte directly before a tag, which must still be recognised. It should also cover a valid three-byte character as one cell, plus the overlong and surrogate sequences as separate bytes. For numbers, I would check that `<space=3e37em>` and `<size=2em%>` appear as text, that `<size=-50%>` yields cells of zero height, and that exactly one million is accepted while a clearly larger value is not.

@@ -28,25 +28,43 @@
 constexpr float kCellWidth = 0.6f;      // of the font size
 constexpr float kUnderlineDrop = 0.1f;  // of the line height, above the line's bottom
 constexpr float kUnderlineHeight = 0.05f;
-
-// Decodes the code point at s[i], advancing i; a malformed byte reads as itself.
+// Tag values beyond this many units, either way, are refused: far past any screen, yet small
+// enough that sums of them stay finite and a float still resolves a sixteenth of a unit.
+constexpr float kMaxLength = 1e6f;
+
+// Whether cp may come from a sequence with `extra` continuation bytes: not spelled longer than it
+// needs, not half of a surrogate pair and not past the last code point.
+bool IsWellFormed(char32_t cp, int extra) {
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra]) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// Decodes the code point at s[i], advancing i past it. A byte that starts no well-formed sequence
+// reads as itself and is the only one consumed, so the text after it is decoded on its own.
 char32_t NextCodePoint(const std::string& s, size_t& i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte tells how many bytes follow. A stray continuation byte, 0x80 to 0xBF, gets 0
-    // and is returned as it is.
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    const auto b = static_cast<unsigned char>(s[i]);
+    // The lead byte tells how many bytes follow. ASCII, a stray continuation byte (0x80 to 0xBF)
+    // and 0xF8 to 0xFF, which lead nothing, get 0 and are returned as they are.
+    const int extra = b >= 0xF8 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    // From here on i stands after the lead byte, which is where every failure leaves it.
+    ++i;
+    if (extra == 0) return b;
     // A sequence cut off by the end of the string yields its lead byte alone, so the reads below
     // stay inside the string.
-    if (extra > 0 && i + static_cast<size_t>(extra) >= s.size()) {
-        ++i;
-        return b;
-    }
+    if (i + static_cast<size_t>(extra) > s.size()) return b;
     // The shift leaves the payload bits of the lead byte, and each further byte adds six. E2 82 AC
     // gives 0x2, then 0x82, then 0x20AC.
-    char32_t cp = extra == 0 ? b : (b & (0x3F >> extra));
-    for (int k = 1; k <= extra; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
-    i += static_cast<size_t>(extra) + 1;
+    char32_t cp = b & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+        // Anything but 10xxxxxx is text of its own, perhaps a newline or the start of a tag.
+        if ((next & 0xC0) != 0x80) return b;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (!IsWellFormed(cp, extra)) return b;
+    i += static_cast<size_t>(extra);
     return cp;
 }
 
@@ -114,26 +132,48 @@
     return info;
 }
 
-// A length of a spacing tag: "12", "-3.5", "1.5em" (times `em`), optionally quoted; nothing
-// when it is not a finite number.
-std::optional<float> ParseLength(const std::string& raw, float em) {
+// The number of a tag's value and whatever is written after it: "1.5em" is 1.5 and "em".
+struct TagNumber {
+    float value = 0;
+    std::string unit;
+};
+
+// Reads an optionally quoted number with its unit; nothing when the value does not start with a
+// finite number. Which units make sense is for the caller to say.
+std::optional<TagNumber> ReadNumber(const std::string& raw) {
     const std::string v = Unquote(raw);
     if (v.empty()) return std::nullopt;
+    TagNumber n;
     size_t used = 0;
-    float n = 0;
     try {
-        // `used` marks where the number stops and the unit begins. "1.5em" with em 20 reads 1.5,
-        // since the e has no exponent digits after it, and gives 30. stof throws when there is no
-        // number or it is out of range.
-        n = std::stof(v, &used);
+        // `used` marks where the number stops and the unit begins. "1.5em" reads 1.5, since the e
+        // has no exponent digits after it. stof throws when there is no number or it is out of
+        // range.
+        n.value = std::stof(v, &used);
     } catch (...) {
         return std::nullopt;
     }
     // stof also accepts "inf" and "nan", which would spoil every later pen position.
-    if (!std::isfinite(n)) return std::nullopt;
-    const std::string unit = v.substr(used);
-    if (unit.empty() || unit == "px") return n;
-    if (unit == "em") return n * em;
+    if (!std::isfinite(n.value)) return std::nullopt;
+    n.unit = v.substr(used);
+    return n;
+}
+
+// Passes a computed length on, or nothing when it is beyond kMaxLength. Scaling can overflow a
+// finite number, so this looks at the result; the negated test refuses NaN too.
+std::optional<float> WithinLimit(float length) {
+    if (!(std::fabs(length) <= kMaxLength)) return std::nullopt;
+    return length;
+}
+
+// A length of a spacing tag: "12", "-3.5", "1.5em" (times `em`), optionally quoted; nothing
+// when it is not a number, has another unit or exceeds kMaxLength.
+std::optional<float> ParseLength(const std::string& raw, float em) {
+    const auto n = ReadNumber(raw);
+    if (!n) return std::nullopt;
+    if (n->unit.empty() || n->unit == "px") return WithinLimit(n->value);
+    // "1.5em" with em 20 gives 30.
+    if (n->unit == "em") return WithinLimit(n->value * em);
     return std::nullopt;
 }
 
@@ -142,16 +182,19 @@
     const std::string v = Unquote(raw);
     if (v.empty()) return std::nullopt;
     if (v.back() == '%') {
-        auto n = ParseLength(v.substr(0, v.size() - 1), 0);
-        if (!n) return std::nullopt;
-        return base * *n / 100.0f;
+        // Only a bare number can be a percentage: "150px%" and "2em%" are refused.
+        const auto n = ReadNumber(v.substr(0, v.size() - 1));
+        if (!n || !n->unit.empty()) return std::nullopt;
+        // A negative percentage stops at 0, as the signed form below does.
+        return WithinLimit(std::max(0.0f, base * n->value / 100.0f));
     }
     auto n = ParseLength(v, current);
     if (!n) return std::nullopt;
     // A sign is relative to the label's base size, not to the enclosing size tag. With base 20,
     // "+4" gives 24 and "-30" stops at 0, while "150%" above gives 30. Only an em value looks at
     // the current size.
-    if (v[0] == '+' || v[0] == '-') return std::max(0.0f, base + *n);
+    // The sum is checked again, since it can pass the limit when the offset alone does not.
+    if (v[0] == '+' || v[0] == '-') return WithinLimit(std::max(0.0f, base + *n));
     return std::max(0.0f, *n);
 }
 
@@ -312,8 +355,8 @@
     size_t i = 0;
     while (i < s.size()) {
         // A tag runs to the next '>'. When there is none, or the tag is unknown or its value
-        // malformed, i has not moved and the '<' is emitted as an ordinary character, followed by
-        // the rest of the tag as text.
+        // malformed or too large, i has not moved and the '<' is emitted as an ordinary character,
+        // followed by the rest of the tag as text. The author then sees which tag was refused.
         if (s[i] == '<') {
             size_t close = s.find('>', i);
             if (close != std::string::npos) {
